The rule engine benchmarks send the engine's console lines away from the terminal while they measure, but they never check that this worked. If the temporary file or /dev/null cannot be used, the run carries on. The engine's output then lands in the middle of the benchmark report, and the figures describe a different setup from the one the benchmark stands for. If standard output cannot be saved beforehand, the rest of the report can disappear instead. Such a benchmark should be reported as failed, with a reason, and standard output should stay usable for the others.

Both benchmark bodies redirect standard output by hand. They flush it, keep a copy of the descriptor with dup, point STDOUT_FILENO at another sink with dup2, and undo this after the measured loop. In evaluate the sink is a QTemporaryFile, and in BM_EvaluatePreparedLines it is /dev/null. None of the results is looked at: not that of console.open(), not that of ::open, and not those of the dup and dup2 calls. Each of these calls can fail, and the code goes on as if it had succeeded.

The likeliest failure is the temporary file. Suppose TMPDIR names a directory that does not exist. Then console.open() returns false, console.handle() is -1, and ::dup2(-1, STDOUT_FILENO) returns -1 and changes nothing. The engine therefore writes its console lines to the real standard output for the whole run, in between the rows of the report. The lines/s counter is still set, but it now includes the cost of writing to a terminal or a pipe, and console_MiB is taken from a file that received none of the output. Nothing in the report marks that row as wrong.

The opposite failure is worse for the reader of the report. If ::dup returns -1, for example because the process has reached its descriptor limit, savedStdout is -1 while the following dup2 onto console.handle() can still succeed. At the end, ::dup2(savedStdout, STDOUT_FILENO) fails, so standard output stays pointed at the temporary file. Whatever is printed to standard output after that goes into the file, and the remaining rows are lost. The same sequence in BM_EvaluatePreparedLines leaves them in /dev/null if its ::open still succeeds after the failed dup.

I could check each call where it stands, but the sequence exists twice, and every early return would have to undo exactly the steps that had succeeded so far. A small class that owns the saved descriptor suits this better. StdoutRedirect does the work in its constructor and the undoing in its destructor, and active() says whether the redirect took effect. Its rule is simple: when m_saved is not negative, standard output goes to the given descriptor, and otherwise standard output is where it was before.

The order inside the constructor carries that rule. A negative descriptor is refused before anything is duplicated. The copy is made next, and dup2 runs only if there is a copy to go back to. If dup2 itself fails, the copy is closed and m_saved returns to -1. With the missing TMPDIR directory, evaluate passes -1, m_saved stays -1 and active() is false. With the failed dup, m_saved is also -1 and dup2 is never called, so the report keeps its standard output.

When active() is false, the benchmark calls SkipWithError with a short message and returns before the loop. Google Benchmark allows returning at that point once the error is set, and it prints the message in place of the figures. I prefer this to falling back to another sink. A run that quietly writes to /dev/null instead of a file would still print a plausible lines/s, and that number would not be comparable with any other run. Ending the whole program would be too much, because a benchmark that needs no redirect can still give a valid result.

The destructor changes when standard output comes back. In evaluate, the restore happens today before the counters are set, and the engine is destroyed afterwards, when standard output is already the real one. The redirect is now declared before actions and engine, so it is destroyed after them, and anything the engine might print while it goes away also ends up in the file. The counters are set while the redirect is still in place, which is harmless because setting them prints nothing.

One flush has to remain explicit in evaluate. console_MiB reads console.size() before the destructor runs, so anything held in the stdio buffer must reach the file first. I therefore keep std::fflush(stdout) ahead of the counters and say in a comment what it is for. BM_EvaluatePreparedLines reads no size, so the flush in the destructor is enough there. Its inner block has already closed by then, and that block most likely ends the writer thread, so the thread's last lines still go to /dev/null.

The descriptor for /dev/null can be closed right after the redirect is made, as it is today, because dup2 has given STDOUT_FILENO its own reference. If ::open failed, ::close(-1) only returns an error and has no other effect, so it needs no condition. When every call succeeds, the measured loops run against the same sinks as before and the counters keep their names and meaning. The introductory comment gains a sentence about the skipped case, since a reader of the report may meet it.

There is no unit test around these functions, so I would check the behaviour by running the program. With TMPDIR set to a missing directory, the benchmarks that go through evaluate should each show the error message and no lines/s, with no engine output between the rows, while BM_EvaluatePreparedLines should still report its figures. With a usable temporary directory, console_MiB should be above zero for a run that evaluates lines with rules enabled, which confirms that the engine's lines reach the file before the size is read.

@@ -13,7 +13,8 @@
 // the console going to /dev/null through the program's writer thread; one
 // line in `errors_per_1000` thousand is an error line (the rest match no
 // rule). BM_PrepareLines is what the capture thread does for the rules with
-// those reads beforehand.
+// those reads beforehand. A benchmark whose console lines cannot be sent to
+// their file or to /dev/null is skipped with an error.
 //
 // Reported counters:
 //   lines/s          evaluated lines per second on one core
@@ -54,6 +55,37 @@
     void openUrl(const QUrl &) override {}
     void copyToClipboard(const QString &) override {}
     bool playSound(const QString &) override { return true; }
+};
+
+// Sends standard output to `fd` (negative: none) for as long as it lives. When
+// that fails, active() is false and standard output stays where it was.
+class StdoutRedirect
+{
+public:
+    explicit StdoutRedirect(int fd)
+    {
+        std::fflush(stdout);
+        m_saved = fd < 0 ? -1 : ::dup(STDOUT_FILENO);
+        if (m_saved >= 0 && ::dup2(fd, STDOUT_FILENO) < 0) {
+            ::close(m_saved);
+            m_saved = -1;
+        }
+    }
+    ~StdoutRedirect()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stdout);
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+    }
+    StdoutRedirect(const StdoutRedirect &) = delete;
+    StdoutRedirect &operator=(const StdoutRedirect &) = delete;
+
+    bool active() const { return m_saved >= 0; }
+
+private:
+    int m_saved = -1;
 };
 
 StreamRule makeRule(Trigger type, const char *pattern, QList<StreamAction> actions = {})
@@ -152,10 +184,11 @@
     const QStringList pool = lines(matchPercent);
 
     QTemporaryFile console;
-    console.open();
-    std::fflush(stdout);
-    const int savedStdout = ::dup(STDOUT_FILENO);
-    ::dup2(console.handle(), STDOUT_FILENO);
+    const StdoutRedirect redirect(console.open() ? console.handle() : -1);
+    if (!redirect.active()) {
+        state.SkipWithError("the console lines could not be sent to a temporary file");
+        return;
+    }
 
     QuietActions actions;
     StreamRuleEngine engine(&store, &actions);
@@ -170,9 +203,7 @@
     }
     QCoreApplication::processEvents();
 
-    std::fflush(stdout);
-    ::dup2(savedStdout, STDOUT_FILENO);
-    ::close(savedStdout);
+    std::fflush(stdout); // console.size() below counts all of it
     state.counters["lines/s"] = benchmark::Counter(double(evaluated), benchmark::Counter::kIsRate);
     state.counters["console_MiB"] = double(console.size()) / (1024.0 * 1024.0);
     state.counters["timeline"] = double(store.logs().timelineEntries().size());
@@ -229,11 +260,13 @@
     const ServiceConfig api = serviceWithRules(store, StreamRule::defaultRules());
     const QList<QStringList> pool = reads(int(state.range(0)));
 
-    std::fflush(stdout);
-    const int savedStdout = ::dup(STDOUT_FILENO);
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
+    const StdoutRedirect redirect(null);
     ::close(null);
+    if (!redirect.active()) {
+        state.SkipWithError("the console lines could not be sent to /dev/null");
+        return;
+    }
 
     qint64 evaluated = 0;
     {
@@ -252,10 +285,6 @@
         }
         QCoreApplication::processEvents();
     }
-
-    std::fflush(stdout);
-    ::dup2(savedStdout, STDOUT_FILENO);
-    ::close(savedStdout);
     state.counters["lines/s"] = benchmark::Counter(double(evaluated), benchmark::Counter::kIsRate);
     state.counters["s/line"] =
         benchmark::Counter(double(evaluated), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
